The result-list fuzz target only uses each input as literal text. To reach the merging of results, that text must already be a JSON list whose elements carry a "data" string holding another, escaped JSON list, and random bytes seldom form that. Have every input also exercise both comparisons with a nested list derived from its bytes, including repeated, missing and wrongly typed fields and lists that end badly. The literal reading must stay. Since the derived list cannot be read from a crashing input, a mismatch should print the offending list and name the comparison that failed.

The entry point turns the fuzz input into one `std::string` called `text` and uses it for two comparisons. The first compares `ParseResultList` with the whole-document reference on the result map, on whether the text parsed and on the captured log lines. The second compares `ReadStatusReply` with `WholeDocumentStatus`. Both comparisons are strict, so the weakness is not in what they check but in which texts reach them.

A text that changes the result map has to satisfy several conditions at once. It must be a JSON array of objects, an object needs a "data" member that is a string, and that string must itself parse as JSON after its escapes are resolved. A byte-level mutation that breaks one quote or one backslash usually turns the whole text into something that is not JSON. Most inputs therefore probably end in the same early rejection, and the merging that the parser exists for is compared only when the mutator is lucky or the corpus already holds good lists.

I want each input to give a second list whose nesting is right by construction, with the bytes choosing only what goes into it. The `Choices` class hands out the bytes one at a time, reduces each modulo the number of alternatives, and returns 0 once they have run out. `ComposeList` keeps appending elements while bytes are left, and each element takes at least one byte because `ComposeData` draws its ending first, so the loop always finishes.

The other route would be to build the list from json-c objects and serialise it. That guarantees valid JSON, but it also removes the interesting cases: a json-c object holds a key once, so a repeated "id" or "SN" could not appear in the text, and a serialised list is always closed properly. Plain string composition keeps both possible. The only care it needs is escaping the inner list, and `Quote` does that for quotes and backslashes, which is enough because the composed texts contain no control characters.

The members come from small fixed tables, not from free text. A merge is only interesting when names collide, and with two string SNs and two string ids, collisions are common. `"SN":"T1"` is in the table because the starting map already holds T1, so the composed list can replace existing entries as well as add T2. The tables also hold wrong types, such as `"id":5`, `"return":null`, `"data":[]` and `"connstatus":"1"`. `json_object_get_field_string` and `json_object_get_field_int` give "" and the fallback for those, so the parser has to agree on them too.

`ComposeObject` draws up to three members independently, so an object may lack a name, repeat it, or list its members in any order. Order matters for a parser that works element by element, because "data" may come before the "SN" it belongs to. The connstatus members sit in the same table, so one composed list serves the status comparison as well and no second generator is needed.

How a list ends deserves its own choice. The `ParseOutcome` comment says that `NotJson` means nothing was merged, while the parser's memory is bounded by one element and not by the list. A good element followed by a missing bracket is exactly the input on which those two promises pull against each other. `ComposeEnding` therefore offers a proper `]`, nothing, a wrong `}`, and `] x` with trailing text. It is used for the outer list and for each "data" text, and in `ComposeList` it is drawn before the elements, because the elements use up all remaining bytes.

Take the nine bytes 0, 0, 1, 2, 1, 3, 2, 3, 0. Under the present lines they form a text that starts with a NUL byte. `ParseResultList` reads up to the first NUL, so it sees an empty list text, and the comparison covers only that rejection. With composition the same bytes also give `[{"SN":"T1","data":"[{\"id\":\"6\",\"return\":\"b\"}]"}]`. For that list the comment beside the starting map states the result: T1 becomes {6:b} while KEEP stays {1:x}. The status side sees an array with no connstatus, which should read as `NotConnected`.

Changing the first of those bytes from 0 to 1 selects the empty ending, so the same element is followed by no closing bracket. The whole-document reading rejects that text, and the map has to keep T1 as {5:a}. A parser that merged the element as soon as it was complete would differ here. Today the bytes 1, 0, 1, 2, 1, 3, 2, 3, 0 are just a text that begins with a control character, which says nothing about that case.

The literal reading stays first and unchanged. It is the only one that can carry arbitrary bytes, including a NUL in the middle or invalid UTF-8, and saved inputs keep their meaning as texts. Reading the composed list as well, instead of switching on a leading byte, avoids shifting the content of those inputs. The cost is that each input does two rounds of comparison, which I accept because otherwise most rounds probably compare very little.

To run the checks twice I move them into `CompareReadings`, which takes the text. The starting map, the order of the two readings, the clearing of `g_lines` and the conditions all stay as they are, so no check gets weaker. The entry point keeps setting the log hook before the comparisons and resetting it to null afterwards, now around both calls.

A bare `std::abort()` is no longer enough for diagnosis. With literal text the saved input is the offending list, but the nine bytes above tell a reader nothing about the list made from them. `Mismatch` names the comparison, writes the list to stderr and then aborts. It uses `std::fwrite` with the explicit size because a literal text may contain NUL bytes, which a `%s` format would cut off. The target still ends by aborting, so the fuzzer records the input as before.

The new checks rest on the property this target already asserts for any text, so the composed lists bring no new expectation of their own. What they should pin down is replacement of a known SN, a repeated id or SN, an inner list that does not parse next to one that does, and an outer list that fails after good elements. An empty input is worth keeping in the corpus too: it composes to `[]`, which the status side should read as `BareEmptyList`.

@@ -1,7 +1,10 @@
 // Differential: any text read as a result list (JsonDataToMapData's parser) and as a status list
 // must give what the whole-document json-c reading gives: the same map, return value and log
 // lines, and the same status answer. The whole-document reading is kept here as the reference.
+// Each input is compared twice: as the text itself, and as the choices that compose a nested list,
+// since random bytes seldom form a list whose "data" strings hold lists of their own.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -25,6 +28,16 @@
 void Capture(int level, const char*, int, const char* message)
 {
     g_lines.emplace_back(level, message);
+}
+
+// Names the comparison that failed and prints its list before aborting: the bytes of a crashing
+// input do not show the list that was composed from them.
+[[noreturn]] void Mismatch(const char* comparison, const std::string& text)
+{
+    std::fprintf(stderr, "%s differs for:\n", comparison);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 std::size_t ListLength(json_object* list)
@@ -94,12 +107,95 @@
     return reading;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    ox_libos_log_debug_ex = &Capture;
+// Hands out the input's bytes one by one as choices, and 0 once they have run out.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    bool Left() const { return left_ > 0; }
+
+    std::size_t Below(std::size_t count)
+    {
+        if (left_ == 0) {
+            return 0;
+        }
+        --left_;
+        return *data_++ % count;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// The composed texts hold no control characters, so quotes and backslashes are all there is to
+// escape.
+std::string Quote(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A list may close properly, stay open, close wrongly or have text after it.
+std::string ComposeEnding(Choices& choices)
+{
+    static const char* const endings[] = {"]", "", "}", "] x"};
+    return endings[choices.Below(4)];
+}
+
+// Up to three members, drawn independently: a name can be missing or repeated, in any order.
+std::string ComposeObject(Choices& choices, const std::vector<std::string>& members)
+{
+    std::string text = "{";
+    for (std::size_t count = choices.Below(4); count > 0; --count) {
+        text += members[choices.Below(members.size())];
+        text += count > 1 ? "," : "";
+    }
+    return text + "}";
+}
+
+// The list inside a "data" string, with up to three entries.
+std::string ComposeData(Choices& choices)
+{
+    static const std::vector<std::string> members{
+        R"("id":"5")",     R"("id":"6")",
+        R"("id":5)",       R"("return":"b")",
+        R"("return":"say \"c\"")", R"("return":null)",
+        R"("other":[{"id":"6"}])"};
+    const std::string ending = ComposeEnding(choices);
+    std::string text = "[";
+    for (std::size_t count = choices.Below(4); count > 0; --count) {
+        text += ComposeObject(choices, members);
+        text += count > 1 ? "," : "";
+    }
+    return text + ending;
+}
+
+// A result list and status list in one. The elements use up the bytes, so the ending is drawn
+// first.
+std::string ComposeList(Choices& choices)
+{
+    const std::string ending = ComposeEnding(choices);
+    std::string text = "[";
+    while (choices.Left()) {
+        const std::vector<std::string> members{
+            "\"data\":" + Quote(ComposeData(choices)), R"("data":"")", R"("data":[])",
+            R"("SN":"T1")", R"("SN":"T2")", R"("SN":7)",
+            R"("connstatus":1)", R"("connstatus":0)", R"("connstatus":"1")"};
+        text += text.size() > 1 ? "," : "";
+        text += ComposeObject(choices, members);
+    }
+    return text + ending;
+}
+
+void CompareReadings(const std::string& text)
+{
     // Starting from a nonempty map shows merging rather than clearing. With data
     // [{"id":"6","return":"b"}] for SN T1, T1 becomes {6:b} while KEEP stays {1:x}.
     const ResultMap before{{"KEEP", {{"1", "x"}}}, {"T1", {{"5", "a"}}}};
@@ -113,11 +209,21 @@
     // No stop is passed, so a Stopped outcome also counts as a mismatch.
     if ((outcome == ParseOutcome::Parsed) != expectedParsed || outcome == ParseOutcome::Stopped ||
         results != expected || g_lines != expectedLines) {
-        std::abort();
+        Mismatch("result list", text);
     }
     if (ReadStatusReply("Data=" + text) != WholeDocumentStatus(text)) {
-        std::abort();
-    }
+        Mismatch("status list", text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    ox_libos_log_debug_ex = &Capture;
+    CompareReadings(std::string(reinterpret_cast<const char*>(data), size));
+    Choices choices(data, size);
+    CompareReadings(ComposeList(choices));
     ox_libos_log_debug_ex = nullptr;
     return 0;
 }
